The bit reader's own tests leave gaps. The signed-field cases run only over buffers of a few bytes, so they never reach the faster way `BitReader::ub` reads when eight bytes lie ahead. Signed 16-bit and fixed-point reads, alignment, skipping, sub-readers and the reported position have no direct checks here either. A mistake in any of these would show up only indirectly, as a wrong record or shape. Please cover these reads directly, both near the end of the data and far from it, at every starting bit and every width from 1 to 32.

`BitReader::ub` reads a field in one of two ways. When the width is 1 to 32 and at least eight bytes remain from the current byte, it loads a 64-bit big-endian window and shifts the field out of it. Otherwise it calls `ubSlow`. Both must give the same value and leave the reader in the same place, and a test that uses only one of them says nothing about the other.

The signed cases use only one. The entries around `min16` hold between one and four bytes, and the test builds its reader from exactly those bytes. The condition `pos_ + 8 <= data_.size()` is therefore false for them, and `sb` gets its raw bits from `ubSlow`. Shape records written and read back probably do reach the window, but a fault there would appear as two unequal shapes, far from its cause.

Take the `negative` case, whose single byte is `0b1010'0000` and whose width is 3. Today the reader has one byte, 8 is greater than 1, and the slow way returns raw 5, which `sb` turns into -3. With eight more bytes behind the field the data is nine bytes long, the condition holds, and the window supplies the same raw 5. The result must again be -3, and `position()` must be 0, because only three bits of the first byte are used. For `min32` the padded position must be 4.

So I keep the existing read over the short buffer and repeat it over a copy padded with eight bytes of 0x55. Padding with zeros would be weaker, since bits wrongly taken from beyond the field could look harmless. The expected position is the width divided by 8, which also holds for a zero-width field. I add a 17-bit minimum and a 31-bit minus one as well, because widths that end inside a byte after crossing several whole ones are where a shift or sign mistake would be easiest to make.

These cases always start at bit 0, though, while the window calculation depends on the starting bit as much as on the width. The field's end is `bitPos_ + bits`, at most 7 + 32 = 39, and both shift amounts follow from it. A handful of chosen examples would leave most combinations out, so I want a test parameterised on the starting bit, 0 to 7, that loops over the widths 1 to 32.

The expected value needs a source that does not depend on either way of reading. Comparing one reader with another would miss an error they share, and building the input with `BitWriter` would tie the check to the writer's own packing. A small helper, `fieldAt`, collects the bits straight from the byte vector, most significant first. It is slow and plain, which suits a reference.

For each width, one reader gets a span that ends with the field's last byte, and the other gets all thirteen bytes. The first span is never longer than five bytes, so that reader always goes the slow way. The second starts at byte 0 with thirteen bytes ahead, so each non-empty read of the prefix and the field uses the window. Taking the short span as a prefix of the same vector keeps the data identical, and that is why `<span>` is needed.

The hardest combination shows what is pinned down. With a start of 7 and a width of 32, the first five bytes are 0x9E, 0x37, 0x79, 0xB9 and 0x7F, and the field is 0x1BBCDCBF. The short reader must return that and be at its end. The long one must return the same, report eight bytes remaining, and then read 0x4A as the next whole byte. Checking the following byte matters because a right value with a wrong position would spoil the next record instead of this one.

The width limit needs its other side checked too. The present test proves that 33 bits is refused over eight bytes of 0xFF, but not that 32 is accepted over the same bytes. I add that, with four bytes left afterwards, so an off-by-one in the limit fails whichever way it goes. `sb(33)` goes through `ub`, so it must also give 0 and set the error.

The fixed-point reads deserve literal bytes rather than a round trip, because a scale wrong in both writer and reader would cancel out. The bytes 0x80, 0xFE are 0xFE80 in little-endian order, which is -384 and so -1.5 in 8.8. The bytes 0x00, 0x80, 0xFF, 0xFF give -32768, or -0.5 in 16.16. For `fb` I use an 18-bit -0.5 followed by six set bits, which must be -1/65536. These values are all exact in a double, so plain equality is right.

The past-the-end table gains `s16`, `fixed8`, `fixed16`, a 12-bit `fb`, and `skip`. Its callback returns `uint64_t`, and converting a negative double to an unsigned type is undefined behaviour, so the fixed-point entries return whether the result differs from zero. `skip` returns nothing, so its entry returns the bytes remaining, which must be 0 after asking for five. The comment on the table's struct describes how results are reported, and it has to mention these two forms.

Position and remaining bytes fit naturally into the first literal-byte test. After `u16` and `u32` the position must be 6 with 5 of the 11 bytes left. After the first three-bit field the position is still 6, but only 4 bytes remain, because a partly read byte counts as used. After nine bits, exactly the three bytes of the text are left. Alignment gets its own short test, since calling `align` on a whole byte must not move the reader, and calling it after one bit must move it by one byte.

A sub-reader needs a check of its own, because its bounds are narrower than the memory behind it. I take one byte out of a sixteen-byte buffer and ask for 4 bits and then 12. The second read must fail and return 0, although plenty of bytes lie beyond. The parent must remain sound and continue just after the byte it handed over. I do not test a sub-reader longer than what remains, because the header says the length is clamped but does not say whether the parent's error flag is then set.

No reader behaviour changes here, and the existing expectations stay as they are. The one thing still to be checked is that the slow way keeps `position()` on a partly read byte, as the window does. `align` and `remaining` are both written on that assumption, so it is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
   swf::BitReader in(bytes);
   EXPECT_EQ(in.u16(), 0x1234);
   EXPECT_EQ(in.u32(), 0x12345678u);
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(in.remaining(), 5u);
   EXPECT_EQ(in.ub(3), 0b101u);
+  // A partly read byte is still the current one, but no longer counts as remaining.
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(in.remaining(), 4u);
   EXPECT_EQ(in.sb(3), -4);  // 100
   EXPECT_EQ(in.ub(3), 0b111u);
+  EXPECT_EQ(in.remaining(), 3u);  // the text and its zero byte
   // The string is expected to begin at the next whole byte, so the unused low bits of 0b1000'0000
   // are skipped before 'h', and the zero byte ends the text without being part of it.
   EXPECT_EQ(in.string(), "hi");
@@ -32,8 +39,10 @@
   EXPECT_TRUE(in.atEnd());
 }
 
-// One reader call per case. Each result is widened to uint64_t, and bytes and string report their
-// length instead, so a single test body can check every kind of read against zero.
+// One reader call per case. Each integer result is widened to uint64_t. The other reads report a
+// number that must be zero too: bytes and string their length, skip the bytes remaining, and the
+// fixed-point reads whether they gave anything but 0.0. So a single test body can check every kind
+// of read against zero.
 struct PastEndCase {
   const char* name;
   std::function<uint64_t(swf::BitReader&)> read;
@@ -66,6 +75,15 @@
     {"sb31", [](swf::BitReader& in) { return static_cast<uint64_t>(in.sb(31)); }},
     {"bytes", [](swf::BitReader& in) { return in.bytes(5).size(); }},
     {"string", [](swf::BitReader& in) { return in.string().size(); }},
+    {"s16", [](swf::BitReader& in) { return static_cast<uint64_t>(in.s16()); }},
+    {"fixed8", [](swf::BitReader& in) { return in.fixed8() != 0.0; }},
+    {"fixed16", [](swf::BitReader& in) { return in.fixed16() != 0.0; }},
+    {"fb12", [](swf::BitReader& in) { return in.fb(12) != 0.0; }},
+    {"skip",
+     [](swf::BitReader& in) {
+       in.skip(5);
+       return in.remaining();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwfBitReaderPastEnd, ::testing::ValuesIn(kPastEnd),
@@ -78,6 +96,14 @@
   swf::BitReader in(bytes);
   EXPECT_EQ(in.ub(33), 0u);
   EXPECT_FALSE(in.ok());
+  swf::BitReader signedIn(bytes);
+  EXPECT_EQ(signedIn.sb(33), 0);
+  EXPECT_FALSE(signedIn.ok());
+  // 32 bits is still accepted over the same bytes, and takes just four of them.
+  swf::BitReader widest(bytes);
+  EXPECT_EQ(widest.ub(32), 0xFFFFFFFFu);
+  EXPECT_EQ(widest.remaining(), 4u);
+  EXPECT_TRUE(widest.ok());
 }
 
 // One signed read: bits is the field width, and expected is the value after the field's top bit is
@@ -95,6 +121,14 @@
   swf::BitReader in(GetParam().bytes);
   EXPECT_EQ(in.sb(GetParam().bits), GetParam().expected);
   EXPECT_TRUE(in.ok());
+  // With eight more bytes behind it, a field that is not empty is read through the reader's 64-bit
+  // window instead. The value must be the same, with nothing taken from the bytes that follow.
+  std::vector<uint8_t> longer = GetParam().bytes;
+  longer.resize(longer.size() + 8, 0x55);
+  swf::BitReader padded(longer);
+  EXPECT_EQ(padded.sb(GetParam().bits), GetParam().expected);
+  EXPECT_EQ(padded.position(), GetParam().bits / 8);
+  EXPECT_TRUE(padded.ok());
 }
 
 // A field of width n is read as two's complement: 101 in three bits is 5 - 8 = -3, and a lone set
@@ -106,12 +140,103 @@
     {"positive", {0b0110'0000}, 3, 3},
     {"negative", {0b1010'0000}, 3, -3},
     {"min16", {0x80, 0x00}, 16, -32768},
+    {"min17", {0x80, 0x00, 0x00}, 17, -65536},
+    {"minus_one31", {0xFF, 0xFF, 0xFF, 0xFE}, 31, -1},
     {"max32", {0x7F, 0xFF, 0xFF, 0xFF}, 32, 0x7FFFFFFF},
     {"min32", {0x80, 0x00, 0x00, 0x00}, 32, INT32_MIN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwfBitReaderSigned, ::testing::ValuesIn(kSigned),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The field of `bits` bits that begins `start` bits into `bytes`, gathered one bit at a time with
+// the most significant first: a plain reference for what the reader must give.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, unsigned start, unsigned bits) {
+  uint32_t value = 0;
+  for (unsigned i = start; i < start + bits; ++i) {
+    value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
+}
+
+// The parameter is the bit of the first byte at which the field starts.
+class SwfBitReaderFieldPosition : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SwfBitReaderFieldPosition, ReadsEveryWidthNearTheEndAndFarFromIt) {
+  const std::vector<uint8_t> bytes = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15, 0xF3, 0x9C, 0xC0, 0x60, 0x5C};
+  const unsigned start = GetParam();
+  for (unsigned bits = 1; bits <= 32; ++bits) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    const uint32_t expected = fieldAt(bytes, start, bits);
+    // The bytes the field touches, counting the partly used ones: five at most.
+    const size_t used = (start + bits + 7) / 8;
+
+    // The data ends with the field, so there are never eight bytes ahead.
+    swf::BitReader tight(std::span(bytes).first(used));
+    tight.ub(start);
+    EXPECT_EQ(tight.ub(bits), expected);
+    EXPECT_TRUE(tight.ok());
+    EXPECT_TRUE(tight.atEnd());
+
+    // All thirteen bytes are there, so the field comes out of one 64-bit window.
+    swf::BitReader roomy(bytes);
+    roomy.ub(start);
+    EXPECT_EQ(roomy.ub(bits), expected);
+    EXPECT_EQ(roomy.remaining(), bytes.size() - used);
+    EXPECT_EQ(roomy.u8(), bytes[used]);  // the next whole byte
+    EXPECT_TRUE(roomy.ok());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBits, SwfBitReaderFieldPosition, ::testing::Range(0u, 8u),
+                         [](const auto& testCase) { return "bit" + std::to_string(testCase.param); });
+
+TEST(SwfBitReader, ReadsSignedAndFixedPointNumbers) {
+  const std::vector<uint8_t> bytes = {0xFE, 0xFF, 0x80, 0xFE, 0x00, 0x80, 0xFF, 0xFF, 0xE0, 0x00, 0x3F};
+  swf::BitReader in(bytes);
+  EXPECT_EQ(in.s16(), -2);
+  EXPECT_EQ(in.fixed8(), -1.5);   // 0xFE80 is -384, over 256
+  EXPECT_EQ(in.fixed16(), -0.5);  // 0xFFFF8000 is -32768, over 65536
+  // 0x38000 in 18 bits, then six set bits: the smallest step below zero.
+  EXPECT_EQ(in.fb(18), -0.5);
+  EXPECT_EQ(in.fb(6), -1.0 / 65536);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(SwfBitReader, AlignsAndSkipsByWholeBytes) {
+  const std::vector<uint8_t> bytes = {0x80, 0x11, 0x22, 0x33};
+  swf::BitReader in(bytes);
+  in.align();  // already on a whole byte: nothing to pass over
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(in.flag());
+  in.align();
+  EXPECT_EQ(in.position(), 1u);
+  in.skip(2);
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.u8(), 0x33);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(SwfBitReader, ASubReaderIsBoundedByItsOwnBytes) {
+  // Plenty of bytes follow the sub-reader's single one in memory, but they are not its to read.
+  std::vector<uint8_t> bytes(16, 0xFF);
+  bytes[2] = 0x5A;
+  swf::BitReader in(bytes);
+  in.u8();
+  swf::BitReader part = in.sub(1);
+  EXPECT_EQ(part.remaining(), 1u);
+  EXPECT_EQ(part.ub(4), 0xFu);
+  EXPECT_EQ(part.ub(12), 0u);
+  EXPECT_FALSE(part.ok());
+  EXPECT_TRUE(part.atEnd());
+  // The outer reader goes on after the byte it gave away, and the error is not its own.
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_EQ(in.u8(), 0x5A);
+  EXPECT_EQ(in.remaining(), 13u);
+  EXPECT_TRUE(in.ok());
+}
 
 // ---- Records from literal bytes ----
 
